Games and windows ask the timeline how long it can sleep, what wakes it next and how long a timer has left, and they can push a timer's next firing back. The timeline tests never check those answers: `idleFor`, `nextDue`, `timerDueIn` and `delayTimer` are not called in them. A wrong answer could keep a still screen awake or make it sleep past an event, and the tests would still pass. Please cover these calls for waiting, moving and finished tweens, and for running, paused and cancelled timers, with values worked out by hand as in the existing tests.

The timeline does two jobs. It moves nodes and fires callbacks, and it answers questions about what is still pending. The existing checks around the places I touch look at the first job: node positions, the tick counter, and whether an id is still active. The second job goes through `idleFor`, `nextDue` and `timerDueIn`, and none of the checks there read those. `delayTimer`, which changes the answer `timerDueIn` gives, needs the same attention.

This matters because the two jobs can disagree without any callback going wrong. The header documents `idleFor` as 0 while a tween moves something, as the time to the next timer or to a delayed tween's start otherwise, and as nothing when nothing is scheduled. If it returned 0 for a tween that is only waiting, every callback would still run on time, but a window that relies on the answer would probably keep working for no reason. If it returned too much, a window could sleep past the moment something is due.

The delayed tween is the natural first place, because its steps already go through all three states. It has a delay of 100 and a run of 200. Straight after `to`, the clock is at 0 and the answer has to be 100. At 200 the tween is halfway through its run, so the answer has to be 0. After the further advance of 150 the tween is over and no timer was ever made, so the optional has to be empty. Under the present lines the same three moments only yield checks on the position, the alpha, `tweenActive` and the callback log, so a wrong sleep time passes.

I deliberately do not ask at clock time 100, the exact moment the tween starts. The answer there is 0 whether the tween counts as waiting for no time or as already moving, so the check would say little. At 200 the tween is in the middle of its run and the documented answer has only one reading.

The repeating timer is the second place. It has 30 ms left when it is paused, and then 500 ms pass. The present lines prove this indirectly: the tick count stays at 2 after 29 more milliseconds and becomes 3 one millisecond later. If `timerDueIn` kept subtracting the clock during a pause, it would report -470, and those lines would not notice as long as the firing itself were right. With the new checks it must report 30 before `resumeTimer` and 1 after the advance of 29.

The test that ends work by removing or destroying nodes gets one more check at its end. It already expects zero calls and zero active tweens. An ended entry that is still counted by `idleFor` would be a different mistake, since something nobody will ever see finish would then hold the app awake. After the last advance of 200 nothing should be scheduled at all, so the answer must be empty.

Those additions reuse existing steps, but they cannot show how a timer and a tween compete for the answer. For that I want a test of its own. A tween waits 300 ms and then runs for 100, and a timer is due at 100. The answer starts at 100 and falls to 60 after an advance of 40. Once the timer has fired it becomes 200, the time to the tween's start. A second timer due at 350 is then added, and at 320 the tween is moving, so the answer must be 0 although that timer is still 30 ms away. At 500 both are done and the answer is empty.

The same test reads `nextDue` at these moments, because the header defines it as the name of what `idleFor` waits for. A check on one without the other would miss a mismatch between them. The documented form is the kind, the place and the tag if there is one, so I expect `timer src/y.cpp:40` first and `tween src/x.cpp:12 walk` later.

I set `madeIn` and `madeAt` by hand instead of relying on their defaults. The defaults come from `__builtin_FILE` and `__builtin_LINE`, so an expected string would depend on the build's path to the source and on line numbers that shift whenever the test changes. For a default member initializer, the reported place may also differ between compilers. Fixed values keep the check on the format and on the choice of entry, and `after` accepts the same two values as its last arguments.

`delayTimer` gets the other new test. A timer with a period of 100 has 20 ms left at time 80. Delaying it by 250 must make it fire at 330, and the header says it then goes on as before, so the next firing is at 430. After an advance of 400 the clock is at 480 and `timerDueIn` must give 50. An implementation that mistakenly took 250 as the new period would fire only once in that step and fail the size check.

The paused case belongs in that test too, because the header counts the new delay from the resume when the timer is paused. Paused at 480 and delayed by 70, the timer must still report 70 after 500 ms have passed. After the resume, 69 ms must not fire it and one more must, at 1050 and as firing number 3. Cancelling it afterwards has to leave `timerDueIn` empty, which is the documented answer for a timer that is not there.

I compare the optionals directly with a double, as in `EXPECT_EQ(timeline().idleFor(), 100.0)`. An empty optional then fails the check instead of being dereferenced, and whole milliseconds of this size are exact in a double. I leave out the sleep time when the only thing left is paused, because the header does not spell that case out and a test should not settle it by accident. The opening comment should also mention these answers, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * timeline and advances; one advance is split at each due moment, and callbacks see the time they
  * were due. The same timeline is used from inside callbacks, where work may be started, cancelled
  * or have its node removed. Tweens and timers also end with the node or owner they are bound to,
- * without running their callbacks.
+ * without running their callbacks. The timeline also tells how long it can sleep, what it waits for
+ * and how long a timer has left; those answers are checked at the same hand-chosen steps.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     s.onStart = [&] { log.push_back({"start", timeline().now()}); };
     s.onComplete = [&] { log.push_back({"complete", timeline().now()}); };
     TweenId id = timeline().to(n, s);
+    EXPECT_EQ(timeline().idleFor(), 100.0);  // nothing moves before the delay is over
 
     n->x = 20;  // moved during the delay: the tween starts from where the node is when it begins
     timeline().advance(100);
@@ -73,10 +75,12 @@
     EXPECT_DOUBLE_EQ(n->x, 65);
     EXPECT_DOUBLE_EQ(n->alpha, 0.5);
     EXPECT_TRUE(timeline().tweenActive(id));
+    EXPECT_EQ(timeline().idleFor(), 0.0);  // every frame counts while the node moves
     timeline().advance(150);  // past the end: lands exactly on the target
     EXPECT_DOUBLE_EQ(n->x, 110);
     EXPECT_DOUBLE_EQ(n->alpha, 0);
     EXPECT_FALSE(timeline().tweenActive(id));
+    EXPECT_FALSE(timeline().idleFor().has_value());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], (std::pair<std::string, double>{"start", 100}));
     // The advance ended at 350, but the callback saw 300: the clock is set to the moment an event
@@ -205,6 +209,8 @@
     timeline().advance(200);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(timeline().activeTweenCount(), 0u);
+    // What ended with its node must not keep the clock awake either.
+    EXPECT_FALSE(timeline().idleFor().has_value());
 }
 
 TEST_F(TimelineTest, MovingANodeBetweenGroupsKeepsItsTweens) {
@@ -249,8 +255,10 @@
     timeline().pauseTimer(rep);
     timeline().advance(500);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timeline().timerDueIn(rep), 30.0);
     timeline().resumeTimer(rep);  // 30 ms were left when it paused
     timeline().advance(29);
+    EXPECT_EQ(timeline().timerDueIn(rep), 1.0);
     EXPECT_EQ(ticks, 2);
     timeline().advance(1);
     EXPECT_EQ(ticks, 3);
@@ -258,6 +266,75 @@
     timeline().advance(500);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timeline().timerActive(rep));
+}
+
+TEST_F(TimelineTest, IdleTimeAndItsNameFollowWhatIsDueNext) {
+    EXPECT_FALSE(timeline().idleFor().has_value());
+    EXPECT_TRUE(timeline().nextDue().empty());
+
+    auto n = newRect(&stage(), 0, 0, 5, 5);
+    TweenSpec s;
+    s.time = 100;
+    s.delay = 300;
+    s.x = 100;
+    s.tag = "walk";
+    // Places given by hand, so the names do not depend on the build path or on line numbers here.
+    s.madeIn = "src/x.cpp";
+    s.madeAt = 12;
+    timeline().to(n, s);
+    timeline().after(
+        100, [] {}, nullptr, "src/y.cpp", 40);
+    EXPECT_EQ(timeline().idleFor(), 100.0);
+    EXPECT_EQ(timeline().nextDue(), "timer src/y.cpp:40");
+    timeline().advance(40);
+    EXPECT_EQ(timeline().idleFor(), 60.0);
+    // The timer has fired at 100; the tween starts at 300.
+    timeline().advance(60);
+    EXPECT_EQ(timeline().idleFor(), 200.0);
+    EXPECT_EQ(timeline().nextDue(), "tween src/x.cpp:12 walk");
+
+    // At 320 this timer is still 30 ms away, but the tween is moving and leaves no time to sleep.
+    timeline().after(
+        250, [] {}, nullptr, "src/y.cpp", 41);
+    timeline().advance(220);
+    EXPECT_EQ(timeline().idleFor(), 0.0);
+    EXPECT_EQ(timeline().nextDue(), "tween src/x.cpp:12 walk");
+    timeline().advance(180);
+    EXPECT_FALSE(timeline().idleFor().has_value());
+    EXPECT_TRUE(timeline().nextDue().empty());
+}
+
+TEST_F(TimelineTest, DelayTimerMovesTheNextFiringAndKeepsThePeriod) {
+    std::vector<std::pair<int, double>> fired;
+    TimerSpec repeat;
+    repeat.delay = 100;
+    repeat.count = 0;
+    repeat.onFire = [&](int k) { fired.push_back({k, timeline().now()}); };
+    TimerId id = timeline().timer(repeat);
+    timeline().advance(80);
+    EXPECT_EQ(timeline().timerDueIn(id), 20.0);
+    timeline().delayTimer(id, 250);
+    EXPECT_EQ(timeline().timerDueIn(id), 250.0);
+    // Due at 80 + 250, and from there every 100 ms again. The clock ends at 480.
+    timeline().advance(400);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], (std::pair<int, double>{1, 330}));
+    EXPECT_EQ(fired[1], (std::pair<int, double>{2, 430}));
+    EXPECT_EQ(timeline().timerDueIn(id), 50.0);
+
+    // While paused the new delay waits too, and runs from the resume at 980.
+    timeline().pauseTimer(id);
+    timeline().delayTimer(id, 70);
+    timeline().advance(500);
+    EXPECT_EQ(timeline().timerDueIn(id), 70.0);
+    timeline().resumeTimer(id);
+    timeline().advance(69);
+    EXPECT_EQ(fired.size(), 2u);
+    timeline().advance(1);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2], (std::pair<int, double>{3, 1050}));
+    timeline().cancelTimer(id);
+    EXPECT_FALSE(timeline().timerDueIn(id).has_value());
 }
 
 TEST_F(TimelineTest, PausedTweensResumeWhereTheyStopped) {
